Simplify how FGPolyCurve leaves its scene. The destructor and withdraw() both test for a scene, and withdraw() nests its main work and fetches the screen twice. The sequence should be easier to follow, with the effect on the scene unchanged.

withdraw() returns at once when shown is 0. Otherwise it does its scene work inside an if (scene) block and clears shown after that block. The destructor tests scene again before it calls withdraw(), although withdraw() copes with a null scene by itself. Inside the block, give_screen() is called once for the test and once more for the argument of hide(). None of this is wrong, but a reader has to compare the two scene checks to find out whether the outer one matters, and it does not.

I let withdraw() own both conditions. The destructor calls it unconditionally, and withdraw() becomes a flat sequence: return if not shown, clear shown, return if there is no scene, then hide, leave the list and mark the box dirty. The flag has to be cleared before the second early return, because an overlay without a scene must still end up withdrawn. Keeping the assignment at the end would mean either writing it twice or keeping the nesting. Clearing it early is safe here because is_shown() looks at saved_background, not at shown. hide() and remove_foreground() belong to code that works on ForegroundObject, which has no such flag, so they probably cannot notice the difference.

Take an overlay with shown at 1 and a null scene. Today withdraw() skips the block and sets shown to 0, and the new lines set shown to 0 and return, so is_withdrawn() is true either way. When such an overlay is destroyed, the destructor skips withdraw() today. It will now call it, which merely clears a flag on an object that is going away. With a scene but a null screen, hide() is skipped in both forms, while remove_foreground() and add_dirty_rect() still run.

The order of hide(), remove_foreground() and add_dirty_rect() has to stay, since hiding relies on the object still being in the list with its box intact. The gas collector calls withdraw() on its flat plate directly, and that call needs no change. A test should pin down that withdrawing a shown overlay takes it off the foreground list, that a second withdraw() does nothing, and that an overlay rebuilt without a scene reports is_withdrawn() after withdraw().

@@ -63,8 +63,7 @@
 {
     // The scene's foreground list holds a plain pointer to this object, so it has to leave the
     // list before it is destroyed.
-    if (scene)
-        withdraw();
+    withdraw();
 }
 
 std::unique_ptr<kernel::FGPolyCurveHost> FGPolyCurve::copy(int new_depth) const
@@ -111,15 +110,16 @@
 {
     if (!shown)
         return;
-    if (scene) {
-        // Hidden while still in the list and with its box intact; the box is then marked dirty so
-        // that the area gets repainted.
-        if (is_shown() && scene->give_screen())
-            hide(*scene->give_screen());
-        scene->remove_foreground(this);
-        scene->add_dirty_rect(box);
-    }
     shown = 0;
+    // Without a scene there is no list to leave and nothing to repaint.
+    if (!scene)
+        return;
+    // Hidden while still in the list and with its box intact; the box is then marked dirty so
+    // that the area gets repainted.
+    if (kernel::IndexedImage* screen = scene->give_screen(); screen && is_shown())
+        hide(*screen);
+    scene->remove_foreground(this);
+    scene->add_dirty_rect(box);
 }
 
 void FGPolyCurve::rejoin(kernel::VariableThings& into)
